`data_view` exposes the pixel bytes of an image's first mipmap level, and the smaller levels that `mipmaps` counts have no such view, so a program cannot inspect or repaint them in place. Add a method `level_view(level)` that returns the same kind of writable, no-copy view for one level, with level 0 giving the bytes of `data_view`. A level outside the image's range should raise IndexError. An image without pixels, or whose levels together are too large for raylib's int sizes, should raise ValueError. `data_view` keeps its results and errors, and the docstrings should mention the new method.

The present `data_view` getter computes one size, `pixel_bytes(raw.width, raw.height, raw.format)`, and hands `make_view` the start of `raw.data` with that length. That is exactly the first level. Its docstring says so too: it covers the first, largest mipmap level. Nothing in the getter looks at `raw.mipmaps`, so an image with several levels gives the same view as one that has only its top level.

The bytes of the other levels do exist. They lie in the same buffer, directly behind the first level, and that is also how the package's `all_levels_bytes` counts what `ImageCopy` reads: each level's bytes are added up while both sides halve down to 1. What is missing is therefore only a way to name a level and get its offset and length. No new storage and no raylib call are needed.

I considered making `data_view` cover the whole buffer instead. That would change the length that current callers receive for an image with mipmaps, and it would leave them to work out where each level begins. `data_view` is also a property, so it cannot take an argument. A separate method with one int parameter keeps the old answer intact and puts the offset arithmetic in one place.

The method and the property should share their code, because the checks are the same. I split the getter into `viewable`, which evaluates `valid_of` and sets the "Image data is empty or Image has been unloaded." ValueError, and `view_of_level`, which does the size check, the null check and the `make_view` call. `data_view` then becomes `view_of_level` for level 0, behind `viewable`.

Level 0 has to reproduce the old getter exactly, including its errors. `level_side` returns the side untouched when `level` is 0, so `pixel_bytes` gets the same arguments as today. The offset comes from `all_levels_bytes` on a copy of the `Image` struct whose `mipmaps` is set to `level`. That function returns 0 for a count of 0, so the view starts at `raw.data`, as it does now.

The range check belongs in `level_view` and not in the shared helper. A Python subclass may redefine `valid`, so `valid_of` can say yes for an image whose `mipmaps` is 0. Today such an image reaches the "Invalid shape in axis" ValueError through `data_view`. If the helper checked the level first, that would turn into an IndexError, which is a different exception for existing code.

For the new method, IndexError is the natural type for a level that does not exist, since `level` is an index into a sequence of `mipmaps` items. Negative levels are refused as well and do not count from the end. The emptiness test comes before the range test. An unloaded image keeps its `mipmaps` value, so the useful message there is that the pixels are gone, whichever level was asked for.

Take an 8 by 4 image in 8-bit RGBA with four levels. The levels take 128, 32, 8 and 4 bytes, which is 172 in total. Under the present lines the only view is the 128-byte one from `data_view`. Under the new lines `level_view(0)` gives those same 128 bytes, `level_view(1)` gives 32 bytes starting at offset 128, and `level_view(3)` gives the last 4 bytes at offset 168. `level_view(4)` raises IndexError with "mipmap level 4 is out of range for an Image with 4 levels".

Compressed formats need care because small levels have a minimum block size. An 8 by 8 DXT1 RGB image with four levels takes 32 bytes, then 8, and then 8 again for both the 2 by 2 and the 1 by 1 level, since `pixel_bytes` applies the 8-byte minimum when both sides are below 4. The offsets are 0, 32, 40 and 48. Because I use the package's own functions for both the lengths and the offsets, this falls out without a special case. The view shows the compressed bytes as they are, just as `data_view` does.

The halving itself is a small loop and not a shift. A level number can in principle exceed the width of an int, because `mipmaps` is a plain int field, and such a shift would be undefined. The loop stops as soon as the side reaches 1, so it takes few steps even for a large `level`. A side of 3 becomes 1, which matches the integer division in `all_levels_bytes`.

There is one size limit beyond the first level's. raylib sizes buffers in int, and `all_levels_bytes` stops adding once its total passes INT_MAX, so a larger total would no longer be an exact offset. For any level above 0 I therefore require the total of all the levels to fit an int, and raise ValueError otherwise. The condition skips level 0, so `data_view` is not held to a stricter rule than it has now. The level's own size is tested first, so by then the total is positive and a failure can only mean that it is too large.

Unloading needs no new logic. `make_view` counts each view it makes in the image's `_exports`, and `unload` refuses while that count is above zero, so a view of a smaller level pins the pixels like any other. The `unload` docstring names `data_view` as the source of such views, though, and would become incomplete, so I extend it. The type's docstring, the `data_view` docstring and the comment about compressed formats get the same mention.

The method goes into the own-method table through `Declare::method`, which adds the traceback entry when the body fails. That suits a plain function which does not trace itself. There is no C-level entry for it and no override dispatch, because the vtable is shared with sibling modules and should not grow for this. `kOwnMethods` sizes the table and has to go from 6 to 7 along with the new row.

A test should build an image with several levels, probably from a file that carries mipmaps, and check the length of every level's view against the halving rule. It should write through `level_view(1)` and see that `data_view` is unchanged while a copy carries the new bytes. It should also pin IndexError for -1 and for `mipmaps`, ValueError after `unload`, BufferError from `unload` while a level's view is alive, and equal bytes from `level_view(0)` and `data_view`.

@@ -15,10 +15,14 @@
 // raylib cannot read the pixels of a compressed format (DXT, ETC, PVRT,
 // ASTC) as colours, and its functions that try do not fail: they work on a
 // buffer they allocated and never filled. Such images therefore never reach
-// them. Their bytes stay what they are: data_view shows them, copy copies
-// them (ImageCopy only copies bytes) and export writes them to a ".raw" file;
-// export to an image file gives False, and from_channel, which has no
-// channel to read, gives the invalid Image.
+// them. Their bytes stay what they are: data_view and level_view show them,
+// copy copies them (ImageCopy only copies bytes) and export writes them to a
+// ".raw" file; export to an image file gives False, and from_channel, which
+// has no channel to read, gives the invalid Image.
+//
+// The mipmap levels of an image lie one behind the other in its pixels, the
+// largest first, each side halving from level to level down to 1. data_view
+// shows the first level, level_view any one of them.
 #include "tarvex/image/image.h"
 
 #include <array>
@@ -330,25 +334,63 @@
 PyObject* mipmaps(Obj* self) { return PyLong_FromLong(self->_raw.mipmaps); }
 PyObject* format(Obj* self) { return PyLong_FromLong(self->_raw.format); }
 
-PyObject* data_view(Obj* self) {
+// ---------------------------------------------------------------------------
+// Views of the pixels
+
+// Whether the image says it has pixels to view; false with the exception set
+// when it has none or its `valid` failed.
+bool viewable(Obj* self) {
   int valid = valid_of(py(self));
-  if (valid < 0) return nullptr;
-  if (!valid) {
-    PyErr_SetString(PyExc_ValueError, kEmpty);
-    return nullptr;
-  }
+  if (valid == 0) PyErr_SetString(PyExc_ValueError, kEmpty);
+  return valid > 0;
+}
+
+// The width or height of mipmap level `level` of an image whose first level
+// has `side`: halved once per level, but not below 1.
+int level_side(int side, int level) {
+  for (; level > 0 && side > 1; --level) side /= 2;
+  return side;
+}
+
+// A view of the bytes of one mipmap level, which the caller has checked to
+// be 0 or one of the image's levels.
+PyObject* view_of_level(Obj* self, int level) {
   const Image& raw = self->_raw;
-  __int128 size = pixel_bytes(raw.width, raw.height, raw.format);
+  __int128 size =
+      pixel_bytes(level_side(raw.width, level), level_side(raw.height, level), raw.format);
   if (!fits_int(size)) {
     PyErr_Format(PyExc_ValueError, "Invalid shape in axis %d: %d.", 0, raylib_size(size));
     return nullptr;
   }
+  // raylib sizes the buffer of all levels in int; beyond that the place of a
+  // smaller level is not known.
+  if (level > 0 && !fits_int(all_levels_bytes(raw))) {
+    PyErr_SetString(PyExc_ValueError, "Image is too large to view its smaller mipmap levels.");
+    return nullptr;
+  }
   if (!raw.data) {
     PyErr_SetString(PyExc_ValueError, kEmpty);
     return nullptr;
   }
-  return make_view(py(self), static_cast<unsigned char*>(raw.data), static_cast<Py_ssize_t>(size),
-                   1);
+  // The level starts behind the `level` larger ones.
+  Image larger = raw;
+  larger.mipmaps = level;
+  Py_ssize_t offset = static_cast<Py_ssize_t>(all_levels_bytes(larger));
+  return make_view(py(self), static_cast<unsigned char*>(raw.data) + offset,
+                   static_cast<Py_ssize_t>(size), 1);
+}
+
+PyObject* data_view(Obj* self) { return viewable(self) ? view_of_level(self, 0) : nullptr; }
+
+PyObject* level_view(Obj* self, int level) {
+  if (!viewable(self)) return nullptr;
+  int count = self->_raw.mipmaps;
+  if (level < 0 || level >= count) {
+    PyErr_Format(PyExc_IndexError, "mipmap level %d is out of range for an Image with %d level%s",
+                 level, count, count == 1 ? "" : "s");
+    return nullptr;
+  }
+  return view_of_level(self, level);
 }
 
 template <rt::Name N, auto Get>
@@ -377,7 +419,8 @@
         rt::docstring<
             "A new writable PixelView of the image's pixel bytes, without a copy.\n\n"
             "It covers the first (largest) mipmap level: `width * height` pixels of the format's "
-            "size. Writes go straight into the image. Raises ValueError if the image has no pixels "
+            "size; `level_view` gives the view of any level. Writes go straight into the image. "
+            "Raises ValueError if the image has no pixels "
             "(invalid, or unloaded). While a view exists the image refuses to unload; the view "
             "keeps the image alive.">),
     rt::kEndOfProperties,
@@ -395,7 +438,7 @@
                   "A subclass's own `copy` is called; it must return an Image or None (TypeError "
                   "otherwise).">;
 
-constexpr std::size_t kOwnMethods = 6;
+constexpr std::size_t kOwnMethods = 7;
 std::array<PyMethodDef, kCreatorCount + kOwnMethods + 1> methods = [] {
   std::array<PyMethodDef, kCreatorCount + kOwnMethods + 1> m{};
   std::size_t k = 0;
@@ -411,8 +454,17 @@
           "Release the pixels now and return None.\n\n"
           "An owning image frees them; a borrowing image only forgets them. Afterwards `valid` "
           "is False while `width`, `height`, `mipmaps` and `format` keep their values; a second "
-          "call does nothing. Raises BufferError while a view of the pixels from `data_view` (or "
-          "a memoryview made from one) still exists.">(),
+          "call does nothing. Raises BufferError while a view of the pixels from `data_view` or "
+          "`level_view` (or a memoryview made from one) still exists.">(),
+      Declare::method<"level_view", level_view, rt::Int<"level">>::def<
+          "Return a new writable PixelView of one mipmap level's pixel bytes, without a copy.\n\n"
+          "Level 0 is the full-size image, the bytes of `data_view`. Each further level has half "
+          "the width and half the height of the one before it, rounded down but at least 1. "
+          "`level` is a C int (an int, or an object with `__int__`).\n\n"
+          "Writes go straight into the image; the other levels are not recomputed. While a view "
+          "exists the image refuses to unload; the view keeps the image alive. Raises IndexError "
+          "if `level` is not in `range(mipmaps)`, and ValueError if the image has no pixels "
+          "(invalid, or unloaded) or its levels together are too large for raylib.">(),
       Declare::entry<"export", entry_export, rt::StrOrNone<"file_name">>::def<
           "Write the image to `file_name` and return True on success.\n\n"
           "The format follows the file name's extension, among those the bundled raylib writes "
@@ -451,8 +503,9 @@
         "(a glyph's image does): it never releases them, and `unload()` only forgets them. "
         "raylib failures are not exceptions: a file that cannot be loaded, or sizes raylib "
         "cannot use, give an image whose `valid` is False.\n\n"
-        "`data_view` exposes the pixel bytes for reading and writing without a copy; while a "
-        "view exists the image refuses to unload. `copy.copy` and `copy.deepcopy` call "
+        "`data_view` exposes the pixel bytes for reading and writing without a copy, and "
+        "`level_view` does so for one mipmap level; while a view exists the image refuses to "
+        "unload. `copy.copy` and `copy.deepcopy` call "
         "`copy()`; pickling raises TypeError. `str` and `repr` give \"<Image WxH format=F>\" "
         "or \"<Image Invalid/Unloaded>\".">,
     .tp_methods = methods.data(),
